PlayModesWithSeededGenerator works out its expected files twice: the Random and NoRepetitionRandom checks each seed, draw, take the remainder by a literal 3, seed again and split the file list. State that rule once, so the two checks cannot drift apart, and keep what they verify.

Both checks predict the controller's picks in the same way: seed the generator, take draws modulo 3, seed again with the same number, and then compare getSoundFilePath with the file at the drawn index. The Random check does this for 20 draws and stores the indices in a vector of long, while the NoRepetitionRandom check does it for one draw and stores a single long. Both write 3 as a literal beside a list that they split again at the comparison. If the list in row.files changes length, both remainders have to be corrected by hand.

I put the prediction into a lambda inside the test, which takes a seed and a count and returns file names instead of indices. It splits row.files once, when it is created, and takes the remainder by the size of that list, so the number of files is no longer repeated. A helper at file level would also work, but both uses are in this test and depend on its row, so a local lambda keeps the rule beside the checks. The comment about one draw per pick still applies and now stands directly above the code it explains.

The order of calls on the generator matters most. The lambda has to finish all its draws and seed again before the controller makes its first pick. In the Random check the range-based for evaluates the call once, before the first iteration, so the 20 expectations exist before any pick. In the NoRepetitionRandom check I store the expected name in a local variable before calling getSoundFilePath. Writing the call inside the EXPECT_EQ after the pick would seed the generator again and change the sequence behind the 60 picks that follow.

For example, a draw of 7 gives 7 % 3 = 1 today, and index 1 selects the second file of the list. With the lambda the divisor is the list's size, which is also 3, so the same draw gives the second file again. A draw of 9 gives index 0, the first file, both ways. The seeds 42 and 9, the count of 20 and the keys T:random and T:norep stay as they are, so the existing assertions already pin the behaviour and no further test is needed.

@@ -275,23 +275,24 @@
 
     // Plain random: file r mod n for every draw of the generator.
     row.playMode = "Random";
-    rnd::seed48(42);
     // The draws are taken first and the generator is then seeded again with the same number, so
     // the controller sees the same sequence. This holds only while each pick uses exactly one
     // draw; a further one would shift all later files.
-    std::vector<long> draws;
-    for (int i = 0; i < 20; ++i) draws.push_back(rnd::next48() % 3);
-    rnd::seed48(42);
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(KVAudio::sound.getSoundFilePath("T:random", &row), splitFiles(row.files, ':')[size_t(draws[size_t(i)])]);
+    auto drawnFiles = [files = splitFiles(row.files, ':')](long seed, int count) {
+        std::vector<std::string> out;
+        rnd::seed48(seed);
+        for (int i = 0; i < count; ++i) out.push_back(files[size_t(rnd::next48() % long(files.size()))]);
+        rnd::seed48(seed);
+        return out;
+    };
+    for (const std::string& expected : drawnFiles(42, 20))
+        EXPECT_EQ(KVAudio::sound.getSoundFilePath("T:random", &row), expected);
 
     // No repetition: the first pick is r mod n, and no file comes twice in a row.
     row.playMode = "NoRepetitionRandom";
-    rnd::seed48(9);
-    long first = rnd::next48() % 3;
-    rnd::seed48(9);
+    const std::string first = drawnFiles(9, 1)[0];
     std::string previous = KVAudio::sound.getSoundFilePath("T:norep", &row);
-    EXPECT_EQ(previous, splitFiles(row.files, ':')[size_t(first)]);
+    EXPECT_EQ(previous, first);
     std::set<std::string> seen{previous};
     // Sixty picks show more than the ban on repeats: all three files must turn up, so switching
     // between just two of them would fail the count below.
